The HDR check exports its project twice, but it only looks at the picture of the HLG export. For the export with HDR cleared it reads nothing but the transfer tag. A movie tagged BT.709 whose whites still sit at the HLG level of 0.75 therefore passes.

The check should also confirm that the white solid and the SDR white clip reach full white in that second export, and fail when either does not. The report line should then show the levels it read. When both whites are right, the line should read as it does today.

The check covers two promises. A mixed HDR project exports as HLG with its levels intact, and the same project with `hdr` reset exports as ordinary BT.709. The first promise is tested on the pictures, because `v.early` and `v.late` hold luma read from `hdrPath`. The second is tested only on metadata: after the second export the code stores `v.asSdrExported` and `v.asSDR`, then writes the line. No pixel of `sdrPath` is ever looked at.

That leaves room for a believable failure. If the renderer kept composing in HLG and only the output tag followed the cleared setting, the movie would say BT.709 while its whites stayed at the HLG reference level of 0.75. A player would then show dull grey where the user placed white. The tag comparison is satisfied, so `v.passed()` is true and `ok` is left alone.

The missing expectation is simple for the whites. In a BT.709 project, a solid of full white and an SDR clip written at signal 1.0 should both come out at 1.0, since neither needs any tone mapping. The two HLG patches are different: their SDR level depends on the tone curve the exporter uses, and nothing in this check says what that curve should be. I judge only the whites and quote the patches in the failure line as context, so that a change of tone curve does not turn into a false alarm.

The sample points already exist. At 0.5 s the points are (160, 90), (480, 90) and (320, 288), and at 1.5 s the point is (320, 180). The second project differs from the first only in its HDR setting, so the layout is the same and the same points hit the same things. I move the points and times into `patchPoints`, `whitePoints`, `patchTime` and `whiteTime`, and let one coroutine, `exportLevels`, read both moments of a given movie. Copying the two `lumaSamples` calls would work as well, but then the two exports could drift apart in where they are sampled.

The natural home for the new samples would be `HdrVerdict`, next to `early` and `late`. That struct is declared in the header and tests use it directly, so I leave its fields and the meaning of its `passed()` as they are. The new levels live in a small file-local struct, `ExportLevels`, and `checkHDR` combines the two judgements. The comment on `passed()` has to say that the whites of the second export are judged elsewhere, otherwise a reader would take it for the whole verdict.

Combining them raises a problem with the report line. `HdrVerdict::text()` chooses between OK and FAIL from its own `passed()`, so using it unchanged could print OK for a run that clears `ok`. I therefore move the wording into `verdictText`, which takes the pass flag as a parameter. `text()` calls it with `passed()` and so yields the same string as now, while `checkHDR` passes the combined flag. Writing a second failure line instead would leave a misleading OK line in the report, and the header describes this check as writing one "HDR" line.

The extra part of the line appears only when the second export succeeded and at least one of its whites missed. It carries a flag and the samples for the solid, then a flag and the sample for the clip. I considered always printing it. However, anything that reads the line of a healthy run would then see new text for no benefit, and a reader only needs the numbers when something is off.

The failed second export needs care too. Today it is recorded in `asSdrExported`, which already makes `passed()` false. There is no movie worth sampling then, so I guard the read with that flag and keep the levels in an optional. The line for such a run stays as it is now, which matters because the tests run `checkHDR` with an exporter that produces nothing.

Take a second export tagged ITU_R_709_2 whose solid and white clip both sit at 0.75, with a correct HLG export before it. Under the present lines the result starts with "HDR OK" and `ok` keeps its value. Under the new lines 0.75 is 0.25 away from 1.0, far beyond the 0.04 that `near` allows, so both whites miss. The line starts with "HDR FAIL", ends with the two flags and the samples quoted at about 0.750, and `ok` becomes false.

Now take a correct second export. Its whites are at luma code 940, and (940 − 64) / 876 is exactly 1.0, so both whites land. The combined flag equals `v.passed()`, nothing is appended, and the line is the same string that `v.text()` gives. If only the clip were wrong, say at 0.75 while the solid is at 1.0, the run would fail with just the clip's flag false, which points to clip conversion rather than to the solid.

The tolerance of `near` suits this level as well. The H.264 export is probably 8-bit, and one 8-bit luma step is about 0.005 of the signal range, so 0.04 leaves room for several steps of rounding and compression loss while 0.75 stays clearly outside it. An unreadable sample counts as a miss and is quoted as "-", so a second export that stops before 1.5 s fails as well, which is right because its white clip is missing.

For the HLG side I only want the expectations to read as a pair with the new ones. `solidWhite()` and `sdrWhite()` keep their size checks and their level of 0.75, now through `solidLands`, `whiteClipLands` and the constant `hlgWhite`. The new judgement uses the same two helpers with `bt709White`. The order of work on the first export also stays: tag, then the samples at 0.5 s, then the sample at 1.5 s.

The cost is one more pair of luma reads per run. They go through `lumaSamples`, which the HLG export already uses, so I introduce no new way of waiting. I also keep the habit of binding each task to a named variable before awaiting it, as the surrounding code does.

A test should pin the new failure with an exporter that behaves normally for the HDR project and leaves a BT.709 movie with whites at 0.75 when `hdr` is empty; `ok` must end false and the line must start with "HDR FAIL". A second case with only one wrong white would show that the flags are separate. The run with the real exporter should still pass with the line in its current form, and the run with the exporter that produces nothing should still fail without the extra part. I still have to confirm that the real exporter brings both whites within 0.04 of 1.0, though any correct BT.709 path should.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the HDR export check. Two grey clips are written on the work pool and read into
  * the media store. hdrProject lays them out with a white solid, and the project is exported twice:
- * once as HLG and once with HDR cleared. The transfer tag is read after each export, and after the
- * HLG export the 10-bit luma is sampled at four points. HdrVerdict compares the normalised samples
- * with the expected signal levels, writes one report line and gives the pass flag that is ANDed
- * into `ok`.
+ * once as HLG and once with HDR cleared. The transfer tag is read after each export, and the 10-bit
+ * luma of both movies is sampled at the same four points. HdrVerdict compares the normalised
+ * samples of the HLG export with the expected signal levels. In the export with HDR cleared the
+ * two whites must reach full BT.709 white, which checkHDR judges itself. It writes one report line
+ * for both, and the combined pass flag is ANDed into `ok`.
  */
 #include "diagnostics/selftest/HdrCheck.h"
 
@@ -30,6 +31,19 @@
 
 // 0.95 as a half float stores 973 / 1024.
 constexpr double halfOf095 = 973.0 / 1024.0;
+
+// The signal level of SDR white in each export: HLG reference white, and full BT.709 white.
+constexpr double hlgWhite = 0.75;
+constexpr double bt709White = 1.0;
+
+// Both exports are sampled at the same moments and points, as they share one layout. At patchTime
+// the three points hit the left patch, the right patch and the solid. At whiteTime the one point
+// hits the centre of the white clip.
+constexpr double patchTime = 0.5;
+constexpr double whiteTime = 1.5;
+
+QList<QPoint> patchPoints() { return QList<QPoint>{{160, 90}, {480, 90}, {320, 288}}; }
+QList<QPoint> whitePoints() { return QList<QPoint>{{320, 180}}; }
 
 // Columns left of half the frame width get `left` and the rest get `right`. The result is whether
 // AvGreyClip::write succeeded.
@@ -58,6 +72,54 @@
     return ReportText::list(items);
 }
 
+// The luma of one exported movie: `early` at patchPoints() and `late` at whitePoints().
+struct ExportLevels {
+    QList<std::optional<double>> early;
+    QList<std::optional<double>> late;
+};
+
+QCoro::Task<ExportLevels> exportLevels(QString path) {
+    ExportLevels levels;
+    auto early = lumaSamples(path, patchPoints(), patchTime);
+    levels.early = co_await early;
+    auto late = lumaSamples(path, whitePoints(), whiteTime);
+    levels.late = co_await late;
+    co_return levels;
+}
+
+// Whether the white solid, the last of the early samples, sits at `white`.
+bool solidLands(const QList<std::optional<double>> &early, double white) {
+    return early.size() == 3 && near(early[2], white);
+}
+
+// Whether the SDR white clip, the one late sample, sits at `white`.
+bool whiteClipLands(const QList<std::optional<double>> &late, double white) {
+    return late.size() == 1 && near(late[0], white);
+}
+
+// The whites of the export with HDR cleared. Its two patches are not judged, because their level
+// depends on the tone curve.
+bool whitesAsSdr(const ExportLevels &levels) {
+    return solidLands(levels.early, bt709White) && whiteClipLands(levels.late, bt709White);
+}
+
+// The report line of `v`, headed by `passed`, which may be stricter than v.passed().
+QString verdictText(const HdrVerdict &v, bool passed) {
+    return u"HDR "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" tags="_s + v.tags.value_or(u"-"_s) +
+           u" highlights="_s + ReportText::flag(v.highlights()) + u" ("_s + sampleList(v.early) +
+           u") sdrWhite="_s + ReportText::flag(v.sdrWhite()) + u" ("_s + sampleList(v.late) +
+           u") solidWhite="_s + ReportText::flag(v.solidWhite()) + u" asSDR="_s +
+           v.asSDR.value_or(u"-"_s);
+}
+
+// What the report line adds when a white of the export with HDR cleared misses its level.
+QString missedWhitesText(const ExportLevels &levels) {
+    return u" asSDRsolidWhite="_s + ReportText::flag(solidLands(levels.early, bt709White)) +
+           u" ("_s + sampleList(levels.early) + u") asSDRwhite="_s +
+           ReportText::flag(whiteClipLands(levels.late, bt709White)) + u" ("_s +
+           sampleList(levels.late) + u")"_s;
+}
+
 } // namespace
 
 QCoro::Task<bool> writePatchClip(QString path, bool hdr) {
@@ -97,22 +159,19 @@
 }
 // The white solid, sampled at (320, 288), must land on reference white 0.75. sdrWhite checks that
 // the SDR white clip sampled at 1.5 s lands there too.
-bool HdrVerdict::solidWhite() const { return early.size() == 3 && near(early[2], 0.75); }
-bool HdrVerdict::sdrWhite() const { return late.size() == 1 && near(late[0], 0.75); }
+bool HdrVerdict::solidWhite() const { return solidLands(early, hlgWhite); }
+bool HdrVerdict::sdrWhite() const { return whiteClipLands(late, hlgWhite); }
 
 // On top of the three level checks, both exports must succeed, with the first tagged HLG and the
-// second BT.709.
+// second BT.709. The levels of the second export are not held here; checkHDR judges them with
+// whitesAsSdr.
 bool HdrVerdict::passed() const {
     return exported && tags == u"ITU_R_2100_HLG"_s && highlights() && solidWhite() && sdrWhite() &&
            asSdrExported && asSDR == u"ITU_R_709_2"_s;
 }
 
 QString HdrVerdict::text() const {
-    return u"HDR "_s + (passed() ? u"OK"_s : u"FAIL"_s) + u" tags="_s + tags.value_or(u"-"_s) +
-           u" highlights="_s + ReportText::flag(highlights()) + u" ("_s + sampleList(early) +
-           u") sdrWhite="_s + ReportText::flag(sdrWhite()) + u" ("_s + sampleList(late) +
-           u") solidWhite="_s + ReportText::flag(solidWhite()) + u" asSDR="_s +
-           asSDR.value_or(u"-"_s);
+    return verdictText(*this, passed());
 }
 
 // The patch clip fills 0–1 s and the white clip fills 1–2 s on the first video track. A full-white
@@ -179,12 +238,10 @@
     v.exported = co_await hdrExport;
     auto tags = transferFunction(hdrPath);
     v.tags = co_await tags;
-    // At 0.5 s the three points hit the left patch, the right patch and the solid. At 1.5 s the
-    // point (320, 180) hits the centre of the white clip.
-    auto early = lumaSamples(hdrPath, QList<QPoint>{{160, 90}, {480, 90}, {320, 288}}, 0.5);
-    v.early = co_await early;
-    auto late = lumaSamples(hdrPath, QList<QPoint>{{320, 180}}, 1.5);
-    v.late = co_await late;
+    auto hlgRead = exportLevels(hdrPath);
+    const ExportLevels hlgLevels = co_await hlgRead;
+    v.early = hlgLevels.early;
+    v.late = hlgLevels.late;
 
     // The second export differs from the first only in having its HDR setting cleared.
     Project sdr = project;
@@ -195,8 +252,22 @@
     auto asSdr = transferFunction(sdrPath);
     v.asSDR = co_await asSdr;
 
-    writeLineToStandardError(v.text());
-    ok = ok && v.passed();
+    // The tag alone doesn't show that the picture was converted: whites left at the HLG level
+    // under a BT.709 tag would look grey. A failed export has no levels to read and fails the
+    // verdict anyway.
+    std::optional<ExportLevels> sdrLevels;
+    if (v.asSdrExported) {
+        auto sdrRead = exportLevels(sdrPath);
+        sdrLevels = co_await sdrRead;
+    }
+    const bool whitesLand = sdrLevels && whitesAsSdr(*sdrLevels);
+    const bool passed = v.passed() && whitesLand;
+
+    QString line = verdictText(v, passed);
+    if (sdrLevels && !whitesLand)
+        line += missedWhitesText(*sdrLevels);
+    writeLineToStandardError(line);
+    ok = ok && passed;
 }
 
 } // namespace SelfTest
